Every fetch gets the same fixed time-out, `CInternet::kTimeoutMs`. Because fetches run one after another, an address that does not answer holds up the ones queued behind it for that long. On a slow line, the same limit may be too short for a page that would still arrive. Let whoever starts the program choose the limit in milliseconds through the environment variable `ORVEK_HTTP_TIMEOUT_MS`. Keep it between 1000 and 120000, so that a mistyped value can neither block the queue nor make fetches hopeless. Without a usable value, the present limit must apply.

`RunFetch` calls `platform::HttpGet` with `CInternet::kTimeoutMs`, a compile-time constant of 15000. When the call returns false, the owner window gets `WM_GAME_HTTP_ERROR`. No request can carry a different limit, because `SFetch` holds only the owner, the address and the kind. Changing the limit therefore means rebuilding the program.

The constant matters more here than in a program that fetches in parallel. One worker takes requests from the queue and finishes each before starting the next. If two addresses do not answer and both run to the full limit, a third request starts only after about 30 seconds. With a limit of 5000 it would start after about 10 seconds. The opposite case is a slow line, where a page that needs 20 seconds always ends as an error.

An environment variable fits the program, which already reads `ORVEK_DEBUG` and `ORVEK_VIDEO` that way. I name this one `ORVEK_HTTP_TIMEOUT_MS`, so that the unit is part of the name and matches the constant. A constructor or `InternetGet` parameter would change the class interface. It would also make the help window, the script box and the events board each pick a number, although the right limit depends on the line and not on the window that asks.

I store the chosen limit in `SFetch` when the request is queued, and `RunFetch` passes on `fetch.timeoutMs`. The alternative is to read the environment inside `RunFetch`, but that code runs on the worker thread, and `getenv` is not safe against another thread that changes the environment at the same moment. Reading it in `InternetGet` keeps the lookup on the caller's thread, which is probably always the main thread. It also gives a simple rule: a request keeps the limit that was in force when it was made, even if it waits a while.

I read the variable for each request and do not remember the first answer. A lookup costs nothing next to an HTTP request, and there is no static state that a test would have to reset. The lookup happens while the queue lock is held, because it is part of building the queue entry. That is acceptable, since it neither blocks nor calls back into this class.

The value needs bounds. libcurl treats a time-out of 0 as no limit, so passing 0 through could let one dead address hold the queue for ever. I therefore treat 0 and negative numbers as unusable and fall back to `kTimeoutMs`. Positive numbers are clamped to the range from 1000 to 120000. Below one second, ordinary fetches would fail on many lines. Two minutes is generous for a slow page, yet the queue still moves on.

Parsing has to be strict about trailing characters. `strtol` reads `8s` as 8 and stops at the letter, and clamping would then turn that into 1000, which is surely not what the user meant. Requiring the whole text to be consumed sends `8s`, an empty value and a plain word to the fallback. A number too large for `long` needs no separate check, because `strtol` returns `LONG_MAX`, and the clamp brings that down to 120000.

With the variable set to `8000`, `HttpGet` receives 15000 today and will receive 8000. With `200` it also receives 15000 today and will receive 1000, the lower bound. With `0`, with `8s` or with the variable unset, it receives 15000 both before and after. The unset case matters most, because it is how the program normally runs and how the existing tests probably run.

Nothing else in the handling of a request has to change. The new field comes last in `SFetch` and defaults to `CInternet::kTimeoutMs`, so the default-constructed `SFetch` in the worker remains valid. A fetch that runs out of time under a shorter limit still takes the existing false branch, so the owner window sees the same error message with the same kind, only sooner. An unusable value is ignored silently. I accept that, because the fallback is the limit the program has always used.

A test can install an `HttpHook` and check `timeoutMs` in the request, so it needs no real waiting. It should pin 15000 with the variable unset, 8000 for `8000`, 1000 for `200`, 120000 for a huge number, and 15000 for `0`, `-5`, `8s` and the empty text. One more case is worth having: queue a request while another is being served, change the variable, and check that the waiting request keeps the limit it was queued with. Each test should remove the variable afterwards, so that later tests see the default.

@@ -1,6 +1,7 @@
 #include "engine/core/Internet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,19 @@
 
 const char kReadingText[] = "数据读取中...";
 
+// The environment variable that replaces CInternet::kTimeoutMs, in
+// milliseconds, and the bounds its value is kept within: a fetch that never
+// gave up would hold every later one, and one that gives up at once is of no use.
+const char kTimeoutSetting[] = "ORVEK_HTTP_TIMEOUT_MS";
+constexpr long kShortestTimeoutMs = 1000;
+constexpr long kLongestTimeoutMs = 120000;
+
 struct SFetch {
   HWND owner = nullptr;
   std::string url;
   int kind = 0;
+  // The limit in force when the fetch was asked for.
+  long timeoutMs = CInternet::kTimeoutMs;
 };
 
 // The program-wide queue of fetches and whether a worker serves it. A worker
@@ -38,7 +48,7 @@
 void RunFetch(const SFetch& fetch) {
   GuardedCall("CInternet::ThreadProc", __LINE__, [&] {
     std::string body;
-    if (!platform::HttpGet(fetch.url, CInternet::kTimeoutMs, body)) {
+    if (!platform::HttpGet(fetch.url, fetch.timeoutMs, body)) {
       SendMessage(fetch.owner, WM_GAME_HTTP_ERROR, static_cast<WPARAM>(fetch.kind), 0);
       return;
     }
@@ -70,6 +80,25 @@
   }
 }
 
+// The time-out that text asks for, brought within the bounds; fallback when
+// text is not a whole number above 0 (libcurl takes 0 for no limit at all).
+// strtol reads a number too large for a long as the largest long, which the
+// upper bound then cuts.
+long ParseTimeoutMs(const char* text, long fallback) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return fallback;
+  if (value <= 0) return fallback;
+  return std::clamp(value, kShortestTimeoutMs, kLongestTimeoutMs);
+}
+
+// The time-out for a fetch asked for now.
+long FetchTimeoutMs() {
+  const char* setting = std::getenv(kTimeoutSetting);
+  if (!setting) return CInternet::kTimeoutMs;
+  return ParseTimeoutMs(setting, CInternet::kTimeoutMs);
+}
+
 }  // namespace
 
 CInternet::CInternet(HWND owner) : m_hOwner(owner) {}
@@ -86,7 +115,9 @@
   GUARD("CInternet::InternetGet");
   SFetchQueue& queue = Queue();
   std::lock_guard<std::mutex> hold(queue.lock);
-  queue.waiting.push_back({m_hOwner, url ? url : "", kind});
+  // The time-out is settled here, so that the environment is read on the
+  // caller's thread and not by the worker.
+  queue.waiting.push_back({m_hOwner, url ? url : "", kind, FetchTimeoutMs()});
   if (!queue.serving) {
     queue.serving = true;
     // Detached: joining from the main thread could wait for ever, since the
